The setup code in the spawner benchmarks repeats itself. Each of the four benchmarks opens by silencing the log and making a headless engine, in that order, only to hand the engine to `SpawnerScene`, which cannot work without it. Inside `SpawnerScene`, the camera and the enemies spawner both go through the same sequence of creating an object, deactivating it, filling it in and activating it again. Each of these should be stated in one place, so that a new benchmark needs only its enemy count and cannot get the setup order wrong. What each benchmark builds and measures must stay the same.

The setup of these benchmarks is duplicated at two levels. At the outer level, each of the four functions starts with the same three statements: a `LogCapture` named `quiet`, an `Engine` built from `MakeHeadlessBackend()`, and a `SpawnerScene` that takes that engine and a count. The only thing that differs between the four is the count, which is 3000 in two of them and 0 in the other two.

The cause is that `SpawnerScene` borrows its engine by reference. It calls `engine.Start()` as its first act, fills the engine with objects and steps it at the end, so in practice it needs an engine of its own that nobody has started yet. Leaving construction to the caller adds no useful freedom. It only lets a future benchmark forget the log capture, or declare it after the engine.

At the inner level, the constructor has two blocks of the same shape. The camera object and the spawner object are each created, set inactive, given their components and values, and then set active. `GameObject::AddComponent` runs creation callbacks immediately on an active object, so the inactive period is what allows `database` to be set before the spawner's `OnCreate`. That reason is written nowhere in the constructor, and each block has to remember both `SetActive` calls by itself.

For the outer level, I make the capture and the engine members of `SpawnerScene` and reduce the constructor to the count. The alternative would be a helper that returns an engine, but every benchmark would then still hold three objects in the right order, so little would be gained. With the engine inside the scene, the constructor body can keep using the name `engine` as it does now, and the benchmarks that step frames go through `scene.engine`.

Member order matters here. Today the locals are constructed as capture, engine, scene and destroyed in the reverse order, so the capture outlives the engine and is still in place while the engine shuts down. Declaring `quiet` before `engine` in the struct gives the same construction and destruction order, because members are destroyed in reverse order of declaration. I put a short comment on the two members, since swapping them would still compile and would quietly lose that property. The two raw pointers, `player` and `spawner`, need no destruction, so their position is irrelevant.

For the inner level, I add a small function template that creates the object, deactivates it, calls a builder with it, activates it and returns the component the builder returns. Returning the component means `cameraManager` is still a reference, so the later assignment of its address to the stage controller does not change. Two separate helpers for the camera and the spawner would only move the repeated sequence, while one template states it once along with its reason. I leave the easing manager as it is, because it sets no fields and has no need for an inactive phase.

The order of work inside each object is preserved. The camera still gets its orthographic size of 5, its aspect of 9/16 and its position at z = -10 before `CameraManager` is added, and only then does the object become active. The one small difference is that the `spawner` member is assigned after activation instead of before it. Activation has no access to that member of the benchmark's own struct, and the first use of it is the `Init(nullptr)` call that follows, so nothing can observe the change.

Two examples show the effect. For the frame benchmark, the present code writes `SpawnerScene scene(engine, 3000)` after two other declarations, and the new code writes `SpawnerScene scene(3000)`. Both start one headless engine and pass 3000 as the count, and the loop still steps by 1.0 / 120. For the teleport benchmark the count goes from `(engine, 0)` to `(0)`, and its own loop still spawns 200 pumpkins at x = -40 afterwards. The warm-pool benchmark likewise keeps its 60 frames of 1.0 / 60 before the timed loop.

With a single `int` parameter, the constructor would become an implicit conversion from a number, so I mark it `explicit`. The struct also stops being copyable, because `Engine` deletes its copy operations. That is harmless, as each benchmark builds its scene in place. The comment above the struct has to mention that it now owns the engine and the quiet log, because the old wording describes only the objects within.

No benchmark name, time unit or counter changes, so results remain comparable by name with earlier ones. Reaching the engine through a member instead of a local should cost nothing measurable next to a whole frame. There is no new behaviour for a test to pin down. The useful check is that the file builds and the four benchmarks still run, with the frame benchmark's `alive` counter reporting the same number as before, since the enemies are still scattered from the same count.

@@ -30,28 +30,38 @@
 
 namespace {
 
-// A run's pieces without its scene: the hero at the origin, the camera over him, the spawner with
-// the shipped catalogue, and `count` enemies of the first few kinds scattered within 25 units.
+// Makes an object named `name` that stays inactive while `build` adds and fills in its components,
+// so that their creation callbacks find them complete; returns the component `build` returns.
+template <class Build> auto& CreateConfigured(const char* name, Build build) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    auto& component = build(object);
+    object.SetActive(true);
+    return component;
+}
+
+// A run's pieces without its scene, in a headless engine of their own with its log kept quiet: the
+// hero at the origin, the camera over him, the spawner with the shipped catalogue, and `count`
+// enemies of the first few kinds scattered within 25 units.
 struct SpawnerScene {
-    SpawnerScene(Engine& engine, int count) {
+    explicit SpawnerScene(int count) {
         engine.Start();
         GameObject::Create("Easing Manager").AddComponent<Quellhorn::Core::Easing::EasingManager>();
         player = &Quellhorn::Core::CreatePlayer(Quellhorn::Core::CharactersDatabase::Load());
-        GameObject& cameraObject = GameObject::Create("Main Camera");
-        cameraObject.SetActive(false);
-        auto& camera = cameraObject.AddComponent<Camera>();
-        camera.SetOrthographicSize(5);
-        camera.SetAspect(9.0f / 16.0f);
-        cameraObject.transform().SetPosition({0, 0, -10});
-        auto& cameraManager = cameraObject.AddComponent<Quellhorn::Core::CameraManager>();
-        cameraObject.SetActive(true);
+        auto& cameraManager = CreateConfigured("Main Camera", [](GameObject& object) -> auto& {
+            auto& camera = object.AddComponent<Camera>();
+            camera.SetOrthographicSize(5);
+            camera.SetAspect(9.0f / 16.0f);
+            object.transform().SetPosition({0, 0, -10});
+            return object.AddComponent<Quellhorn::Core::CameraManager>();
+        });
 
-        GameObject& spawnerObject = GameObject::Create("Enemies Spawner");
-        spawnerObject.SetActive(false);
-        spawner = &spawnerObject.AddComponent<EnemiesSpawner>();
-        spawner->database = std::make_shared<const Quellhorn::Core::Enemy::EnemiesDatabase>(
-            Quellhorn::Core::Enemy::EnemiesDatabase::Load());
-        spawnerObject.SetActive(true);
+        spawner = &CreateConfigured("Enemies Spawner", [](GameObject& object) -> auto& {
+            auto& made = object.AddComponent<EnemiesSpawner>();
+            made.database = std::make_shared<const Quellhorn::Core::Enemy::EnemiesDatabase>(
+                Quellhorn::Core::Enemy::EnemiesDatabase::Load());
+            return made;
+        });
         spawner->Init(nullptr);
 
         auto& controller =
@@ -68,16 +78,17 @@
                            nullptr);
         engine.StepFrames(5, 1.0 / 120);
     }
+    // The capture comes before the engine, so that it outlives the engine's shutdown.
+    LogCapture quiet;
+    Engine engine{MakeHeadlessBackend()};
     Quellhorn::Core::PlayerBehavior* player = nullptr;
     EnemiesSpawner* spawner = nullptr;
 };
 
 void BM_SpawnerFrameWith3000ChasingEnemies(benchmark::State& state) {
-    LogCapture quiet;
-    Engine engine(MakeHeadlessBackend());
-    SpawnerScene scene(engine, 3000);
+    SpawnerScene scene(3000);
     for (auto _ : state) {
-        engine.Step(1.0 / 120);
+        scene.engine.Step(1.0 / 120);
         benchmark::DoNotOptimize(scene.spawner->GetClosestEnemy({0, 0}));
     }
     state.counters["alive"] = scene.spawner->AliveCount();
@@ -85,9 +96,7 @@
 BENCHMARK(BM_SpawnerFrameWith3000ChasingEnemies)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnerClosestEnemyOf3000(benchmark::State& state) {
-    LogCapture quiet;
-    Engine engine(MakeHeadlessBackend());
-    SpawnerScene scene(engine, 3000);
+    SpawnerScene scene(3000);
     float x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.spawner->GetClosestEnemy({x, 1}));
@@ -99,9 +108,7 @@
 // The spawner's own step at the teleport's cap, everybody far behind the hero: every frame looks
 // at twenty of them and moves them ahead, and they are put back before the next.
 void BM_SpawnerTeleportStepAt200(benchmark::State& state) {
-    LogCapture quiet;
-    Engine engine(MakeHeadlessBackend());
-    SpawnerScene scene(engine, 0);
+    SpawnerScene scene(0);
     for (int i = 0; i < 200; ++i)
         scene.spawner->Spawn(EnemyType::Pumpkin, {-40, static_cast<float>(i % 20)}, nullptr);
     for (auto _ : state) {
@@ -110,19 +117,17 @@
         state.PauseTiming();
         for (int i = 0; i < scene.spawner->AliveCount(); ++i)
             scene.spawner->EnemyAt(i)->transform().SetPosition({-40, static_cast<float>(i % 20), 0});
-        engine.Step(1.0 / 120);
+        scene.engine.Step(1.0 / 120);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpawnerTeleportStepAt200)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnerWaveOf100FromWarmPools(benchmark::State& state) {
-    LogCapture quiet;
-    Engine engine(MakeHeadlessBackend());
-    SpawnerScene scene(engine, 0);
+    SpawnerScene scene(0);
     scene.spawner->Spawn(EnemyType::Bat, {0, 0}, nullptr);
     scene.spawner->KillEveryEnemy();
-    engine.StepFrames(60, 1.0 / 60);
+    scene.engine.StepFrames(60, 1.0 / 60);
     for (auto _ : state) {
         scene.spawner->Spawn(EnemyType::Bat, nullptr, false, 100, nullptr);
         state.PauseTiming();
